The ROM list is meant to show file names in the order a person reads them, but it does not. "Quest 10" comes before "Quest 2", and "Quest 2" comes before plain "Quest", because the hidden extension takes part in the sort. As the list holds ten entries, a folder with "Quest 1" to "Quest 12" shows 10, 11 and 12 while 8 and 9 cannot be picked. Order the list by the labels the player sees, with runs of digits ordered by value. Case should still not matter, and every scan must give the same list.

The list is filled by `scanRomFolder`, which sorts the folder's entries with `readsBefore` and then stores them until `kRomListMax` is reached. The comment on `readsBefore` promises the order in which a person reads file names. The function itself folds ASCII capitals to small letters, compares the two folded strings byte by byte, and falls back to the raw bytes when the folded strings are equal. That handles case, but it misses two things a reader does without thinking.

The first is numbers. A byte comparison sees "10" and "2" as the characters '1' and '2', so "Quest 10.nes" sorts before "Quest 2.nes". The second is the extension. The comparator receives `x.name` and `y.name`, which are whole file names, whereas the player sees the result of `romLabel`, which is cut at the last '.'. Something the player cannot see therefore decides part of the order.

The extension matters whenever one label is the beginning of another. For "Quest.nes" and "Quest 2.nes" the folded strings agree on "quest", and then '.' (0x2E) meets a space (0x20). The space is smaller, so `readsBefore` puts "Quest 2.nes" first and the list shows "Quest 2" above "Quest". An opening bracket or a hyphen after the common part has the same effect, because both are also below '.'.

This is more than a cosmetic matter because of the cut at ten. Take a folder with "Quest 1.nes" to "Quest 12.nes". The present order is 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, and then the loop breaks. Numbers 8 and 9 are not in the list at all, and nothing in the list tells the player why. With numeric order the ten entries are 1 to 10, which is what the comment about "the first ten" leads one to expect.

So the comparison needs two properties: it works on labels, and it treats a run of digits as one number. I write it as a three-way function, `compareNatural`, that walks both strings at once. Where both positions hold a digit, it takes the whole run from each side and compares the runs by value. Everywhere else it compares one folded byte from each side, as the present code does. If one string ends first, that string comes first, which puts "Quest" before "Quest 2".

I do not convert the digit runs to integers. A file name can hold a long serial number or a date with a time attached, and such a run could overflow whichever type I choose. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. The longer run is then the larger number, and runs of the same length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other number, so 0 comes before 1.

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of step is safe. Each string splits in only one way into numbers and single bytes, because a digit run is always consumed to its end. When a number meets a byte that is not a digit, the first character of the run decides. A byte that is not a digit lies either below '0' or above '9', so the answer is the same for every number. The result is a plain lexicographic comparison of two token sequences, which is a consistent order.

Ties need care, since every scan has to give the same list. "Quest 07" and "Quest 7" have the same value, and "Quest.nes" and "Quest.fds" have the same label. For equal labels `readsBefore` goes on to compare the whole file names with `compareNatural`, so the extension still settles the matter without regard to case. If that is also equal, it compares the raw bytes of the names. Two entries of one folder cannot have the same name, so the order is total. Names that differ only in case keep their byte order, as they have it now.

The labels could be compared in UTF-16, since `romLabel` currently takes and returns a `std::u16string`. I prefer UTF-8 for two reasons. `folder_entry::name` already is UTF-8, and the order of its bytes equals the order of code points, whereas UTF-16 units place surrogate pairs below some characters of smaller code points. Staying with bytes leaves names in Chinese or other scripts in their present relative order, unless an extension or a number decides. `romLabel` therefore takes and returns `std::string`. The '.' is an ASCII byte that never occurs inside a multi-byte sequence, so the cut falls in the same place.

One option is to leave the scan alone and compute both labels inside the comparator. That would build two strings for each comparison, and the label that is sorted by and the label that is shown would come from separate calls. I would rather collect the usable files first in a small record, `rom_file`, with the label, the name and the path, then sort those records and store up to ten. What the order is based on and what is handed to `addLabel` are then the same string.

This moves the filtering ahead of the sort. The folder and special-file test, the round trip through UTF-16 and the two path limits stay as they are. Today a rejected entry does not use up a slot, because `stored` only grows after every check has passed, and the same holds when rejected entries never reach `roms`. The one difference is that files past the tenth now also go through the checks. That costs a few string conversions each time the player opens the list, which does not matter there.

When the folder cannot be read or holds nothing usable, `roms` is empty, the storing loop does not run, and `stored` remains 0. The branch that shows `kNoRomLabel` with `kNoRomPath` is then reached exactly as before. `m_romPaths[stored]` and the label are still filled in the same pass, so the item index that `openRom` receives keeps pointing at the path that belongs to the label on screen.

Tests can go through `onMainMenuCommand(kMainOpenGame)`, as the menu tests already do. I would pin down four things: twelve numbered files give 1 to 10 in that order, "Quest" comes before "Quest 2", "Quest 07" and "Quest 7" come out in the same order on every scan, and "alpha" still comes before "Bravo". A digit run of thirty characters is a cheap guard against someone later switching to integers. It is also worth asserting that each path in `m_romPaths` matches its label.

Existing tests that use zero-padded numbers or plain letters should get the same order as now, because padded numbers of equal width sort the same by bytes and by value. A test that creates files with unpadded numbers and expects the byte order would conflict with the purpose of this change, so that still has to be checked. The scan's signature and the menu interface do not change. The only new include is `<string_view>`, for the views that the comparison works on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save_paths.h"
@@ -18,25 +19,67 @@
 constexpr char16_t kNoRomPath[] = u"------";
 constexpr char16_t kNoRomLabel[] = u"没有找到ROM";
 
-// The label of a ROM: its file name cut at the last '.', unless that would
-// leave nothing (".nes" keeps its whole name).
-std::u16string romLabel(const std::u16string& name) {
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos || dot == 0) return name;
+// The label of a ROM, in UTF-8 like its file name: the name cut at the last
+// '.', unless that would leave nothing (".nes" keeps its whole name).
+std::string romLabel(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
 }
 
-// File names in the order a person reads them: letters without regard to
-// case ("alpha" before "Bravo"), and names equal but for case in byte order,
-// so that every scan gives the same list.
-bool readsBefore(const std::string& a, const std::string& b) {
-    const auto folded = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
+// A file of the ROM folder that the list can offer.
+struct rom_file {
+    std::string label;    // what the player sees, in UTF-8
+    std::string name;     // the file name, in UTF-8
+    std::u16string path;  // the whole path
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte to compare a character by: capital ASCII letters count as small.
+unsigned char foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Moves pos past the run of digits there and returns the run without its
+// leading zeros ("007" gives "7", "0" gives "").
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as a reads before, like or after b: letters without
+// regard to case, runs of digits by their value. The digits are compared as
+// text, so a run may be of any length.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = na.compare(nb);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char ca = foldedByte(a[i++]);
+        const unsigned char cb = foldedByte(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// ROMs in the order a person reads their labels ("alpha" before "Bravo",
+// "Quest" before "Quest 2" before "Quest 10"). Like labels go by their file
+// names, and those by their bytes, so that every scan gives the same list.
+bool readsBefore(const rom_file& a, const rom_file& b) {
+    int order = compareNatural(a.label, b.label);
+    if (order == 0) order = compareNatural(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -92,29 +135,31 @@
 
     const std::string folder = rom_folder(plat::to_utf8(m_programFolder));
     std::vector<plat::folder_entry> entries;
-    int stored = 0;
+    std::vector<rom_file> roms;
     if (plat::list_folder(folder, entries)) {
-        // Sorted before the cut at ten, so the ten shown are the first ten.
-        std::sort(entries.begin(), entries.end(),
-                  [](const plat::folder_entry& x, const plat::folder_entry& y) { return readsBefore(x.name, y.name); });
         for (const plat::folder_entry& e : entries) {
-            if (stored == kRomListMax) break;
             if (e.attributes & (plat::kAttrDirectory | plat::kAttrSpecial)) continue;
             if (e.name.empty() || e.name == "." || e.name == "..") continue;
             // Names come from outside: a name that does not survive the trip
             // through UTF-16 could not be opened again by its path, and a path
             // that does not fit the limits is left out, never cut short into
             // the path of some other file.
-            const std::u16string name = plat::to_utf16(e.name);
-            if (plat::to_utf8(name) != e.name) continue;
+            if (plat::to_utf8(plat::to_utf16(e.name)) != e.name) continue;
             const std::string path8 = folder + "/" + e.name;
             if (path8.size() + 1 > plat::kMaxPath) continue;
             std::u16string path = plat::to_utf16(path8);
             if (path.size() + 1 > plat::kMaxPath) continue;
-            m_romPaths[stored] = std::move(path);
-            m_romList.addLabel(romLabel(name));
-            ++stored;
+            roms.push_back({romLabel(e.name), e.name, std::move(path)});
         }
+    }
+    // Sorted before the cut at ten, so the ten shown are the first ten.
+    std::sort(roms.begin(), roms.end(), readsBefore);
+    int stored = 0;
+    for (rom_file& rom : roms) {
+        if (stored == kRomListMax) break;
+        m_romPaths[stored] = std::move(rom.path);
+        m_romList.addLabel(plat::to_utf16(rom.label));
+        ++stored;
     }
     if (stored == 0) {
         m_romPaths[0] = kNoRomPath;
